The under-a-window-manager library test looks at the program's mapped libraries when the first window shows, and then only once more, five seconds later. A library that is loaded and released again between those two looks goes unnoticed, and a late load is reported without any hint of when it happened. The second look would also pass on an empty library list, and nothing confirms that the datafile window is still there by then. We want the idle window watched repeatedly through the five seconds, with failures giving the time, so that an unwanted load can be traced to its trigger.

The test takes one list of mapped libraries when the datafile window shows. It then calls `QTest::qWait(5000)`, checks that the program is running and takes a second list. Both lists go through `MappedLibraries::loadedTooEarly`, so the claim about the idle period rests on a single reading at its end. A library that a timer maps after one second and releases after three is in neither list, although loading it is the work that the test is meant to keep out of an idle window.

The second reading is also weaker than the first in what it proves. For `atWindow` the test first requires a name starting with `libQt6Widgets.so`, which shows that the list really describes the program. For `later` there is no such requirement. `MappedLibraries::of` returns an empty list when the maps cannot be read, and an empty list contains nothing loaded too early, so the check succeeds without having seen anything. The preceding `program.running()` narrows this, but it reports the state that `QProcess` last learned, and a process can end just before its maps are read.

I replace the single wait with a loop that waits 250 ms, checks that the program runs, notes the elapsed time and reads the maps. A `QElapsedTimer` drives it instead of a fixed count of waits, because each reading takes some time too and the messages should give real elapsed time. The time is noted before the maps are read and the loop ends only once it has reached 5000, so the last reading is still taken at least five seconds after the timer starts. The present check therefore survives as the final pass of the loop. Simply adding a second reading halfway would be shorter, but it would leave long gaps and say little about when a load happens.

Two examples show the difference. Suppose `libQt6Network.so.6.4.2` is mapped two seconds into the wait and stays. The present lines fail with "mapped 5 s after the first window: libQt6Network.so.6.4.2", which suggests the wrong moment. The new lines fail at the first reading after the load, with a figure between roughly 2000 and 2250 ms, which points at the timer to look for. If the same library is mapped at one second and gone at three, the present lines pass, whereas the new ones fail at a reading soon after the first second. For an empty second list, the present lines pass and the new ones stop at the widgets check.

The widgets condition is now needed for both kinds of reading, so I move the `std::any_of` expression into a small function, `showsWidgets`, in an unnamed namespace. The first-window check keeps its condition and its message, and `<algorithm>` is still needed. I keep the function in this test instead of proposing it for the shared header, since the condition is about a program that shows widgets and not about reading maps in general.

After the loop I ask the window manager once more for the window named "Ten" of this process. The test speaks of the time after the first window, and that only means something while the window exists. One query at the end is enough, because the program is not asked to close or reopen anything. I leave the image plug-in check at the first window: whether something later in an idle window may legitimately read an image file still has to be checked, and this test should not assert it on a guess.

Some limits remain. A mapping that lives for less than the interval can still fall between two readings, so the opening comment speaks of readings and not of every moment. A shorter interval would reduce that, but 250 ms gives about twenty readings, which is probably enough for a library loaded by a timer. The readings happen in the test process through `/proc`, so they run no command in the program, and the total wait stays close to five seconds.

@@ -1,11 +1,12 @@
 // The program itself, showing a datafile of ten records on a display with a window manager: what the
-// first window never uses is not mapped when the window shows, nor five seconds later while no command
-// runs, and the window's images open no image plug-in. The libraries are read from /proc/<pid>/maps;
-// the window from the X server.
+// first window never uses is not mapped when the window shows, nor at any reading in the five seconds
+// after it while no command runs, and the window's images open no image plug-in. The libraries are read
+// from /proc/<pid>/maps; the window from the X server.
 
 #include "LargeDatafile.h"
 #include "MappedLibraries.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -15,6 +16,18 @@
 
 using namespace Qt::StringLiterals;
 using namespace ProgramWindows;
+
+namespace {
+
+/// True when `libraries` is a reading of a program that shows widgets. Maps that could not be read give
+/// an empty list, which holds no library loaded too early either and so would prove nothing.
+bool showsWidgets(const QStringList &libraries)
+{
+    return std::any_of(libraries.begin(), libraries.end(),
+        [](const QString &library) { return library.startsWith(u"libQt6Widgets.so"_s); });
+}
+
+} // namespace
 
 class TestLibrariesUnderWindowManager : public QObject
 {
@@ -41,9 +54,7 @@
         "the datafile window did not show");
     QVERIFY(program.running());
     const QStringList atWindow = MappedLibraries::of(pid);
-    QVERIFY2(std::any_of(atWindow.begin(), atWindow.end(),
-                 [](const QString &library) { return library.startsWith(u"libQt6Widgets.so"_s); }),
-        qPrintable(atWindow.join(u' ')));
+    QVERIFY2(showsWidgets(atWindow), qPrintable(atWindow.join(u' ')));
     QVERIFY2(MappedLibraries::loadedTooEarly(atWindow).isEmpty(),
         qPrintable(u"mapped at the first window: "_s + MappedLibraries::loadedTooEarly(atWindow).join(u' ')));
     // The toolbar's images show from raw pixels and the overflow buttons' wait for their first showing.
@@ -51,11 +62,22 @@
         qPrintable(
             u"image plug-ins at the first window: "_s + MappedLibraries::imagePluginsAmong(atWindow).join(u' ')));
 
-    QTest::qWait(5000);
-    QVERIFY(program.running());
-    const QStringList later = MappedLibraries::of(pid);
-    QVERIFY2(MappedLibraries::loadedTooEarly(later).isEmpty(),
-        qPrintable(u"mapped 5 s after the first window: "_s + MappedLibraries::loadedTooEarly(later).join(u' ')));
+    // Read again and again, so that a library mapped only for a while is seen, and when it came is known.
+    QElapsedTimer sinceWindow;
+    sinceWindow.start();
+    qint64 readAt = 0;
+    while (readAt < 5000) {
+        QTest::qWait(250);
+        QVERIFY(program.running());
+        readAt = sinceWindow.elapsed();
+        const QStringList later = MappedLibraries::of(pid);
+        QVERIFY2(showsWidgets(later),
+            qPrintable(u"no widgets mapped %1 ms after the first window: "_s.arg(readAt) + later.join(u' ')));
+        const QStringList early = MappedLibraries::loadedTooEarly(later);
+        QVERIFY2(early.isEmpty(),
+            qPrintable(u"mapped %1 ms after the first window: "_s.arg(readAt) + early.join(u' ')));
+    }
+    QVERIFY2(!windowsNamed(u"Ten"_s, pid).isEmpty(), "the datafile window did not stay");
 }
 
 QTEST_MAIN(TestLibrariesUnderWindowManager)
